findfirst and findnext each work out for themselves whether a search is an expression over the datatype's text, and each has one path for searches with the boundaries filter and another for searches without it. The engine call is therefore written twice in both functions, and findnext carries a null check that findfirst does not need. Please simplify this so that each of the two decisions is made in one place and each function has a single byte-search path. Hits, their order and the stored grid must stay exactly as they are, because the dialog, replace and the hit list depend on them.

Both functions decide two things before they search. The first is whether the expression has to run over the text of the datatype, and overtext answers that for a part passed in by the caller. The second is whether the boundaries filter applies. Neither answer is complete when it comes back: findnext has to guard the first with its own null check, and both functions turn the second into an early return that repeats the engine call a few lines further down.

The null check exists because overtext takes a reference, while findnext can run when no part has been kept. findfirst has just stored a clone in ctx.state.searchpart, yet it puts the question to the caller's part and then searches with the kept one. Since both functions end up searching with the kept part, the helper can look at that part itself and return it, or null when the search is not over text. I call it textpart. A pointer suits this better than a bool, because the caller needs the part straight after the test, and the missing-part case becomes one more reason to return null.

Asking the clone instead of the caller's part must not change the answer. plainascii looks at the type, filebytes and the filters, and clone is declared as a deep copy that includes the filters, so the two agree. I keep the condition otherwise as it is: SEARCH_REGEX must be set and the part must not be plain ASCII.

For the boundaries filter, the natural home of the flag test is ongrid, since its job is to decide whether a hit may be returned. Without the flag it hands h back untouched. Both functions can then end in the ongrid call they already have, and the separate unfiltered calls to startsearch and continuesearch go away. The test has to come first in ongrid: with the flag clear no grid may have been set, searchstep may still be 0, and the remainder in the loop would divide by it.

It is tempting to go one step further and call setgrid unconditionally, which would spare the remaining flag tests. I decide against that. Today findfirst leaves searchstep and searchphase alone when the flag is clear, and findnext chooses an item size only when the flag is set and the step is 0 or less. Setting the grid regardless would leave a step behind from an unfiltered search, and a later findnext with the flag switched on would use it instead of the kept part's filebytes. So setgrid stays behind boundaries(ctx) in both functions, and findnext keeps its fallback to ctx.columnbytes when there is no part.

Take a byte search with the flag clear, searchstep 0 and a first hit at 6. The present findfirst returns the result of startsearch directly, so it gives 6. Afterwards setgrid is skipped, startsearch gives 6, and ongrid returns it before reaching any remainder, with searchstep still 0. Now take the flag set, step 4 and phase 1, with hits at 6 and then 9. Before and after alike, ongrid rejects 6 because its remainder is 2, and accepts 9 because its remainder is 1. NOTFOUND passes through in both cases.

One difference in order deserves a look. ongrid reads the flag after the engine has run, where the early return reads it before. That matters only if startsearch or continuesearch changes the boundaries bit in mem.searchflags. They are described as choosing the engine from the low three bits, so they probably leave the flags alone, but this is worth checking. In findfirst the grid is still set before startsearch runs, as it is now.

The signatures of findfirst and findnext do not change, so the hit list, replace and the search procedures need nothing. Tests should pin down the edges: findnext with no kept part, both with and without the boundaries flag; an unfiltered findfirst that leaves searchstep at 0; a findnext with the flag then set, which must take its step from the kept part's filebytes; and an expression on a part other than plain ASCII, which must still go to the text search from both functions.

@@ -17,8 +17,12 @@
     return ctx.mem.searchflags & SEARCH_BOUNDARIES;
 }
 
-bool overtext(const SearchContext& ctx, const ScreenPart& part) {
-    return (ctx.mem.searchflags & SEARCH_REGEX) && !plainascii(part);
+// The kept part when the search is an expression over its text; null for any other search, and
+// when no part is kept.
+ScreenPart* textpart(const SearchContext& ctx) {
+    ScreenPart* part = ctx.state.searchpart.get();
+    if (!part || !(ctx.mem.searchflags & SEARCH_REGEX) || plainascii(*part)) return nullptr;
+    return part;
 }
 
 // The item grid of the boundaries filter: a step of itembytes, in phase with
@@ -34,8 +38,11 @@
     s.searchphase = int32_t(phase < 0 ? phase + s.searchstep : phase);
 }
 
-// Continues until a hit lies on the grid (or there is none).
+// The boundaries filter: without its flag h is returned as it is; with it the search continues
+// until a hit lies on the grid (or there is none).
 int64_t ongrid(SearchContext& ctx, int64_t h) {
+    // Tested first, since without the flag the step may still be 0.
+    if (!boundaries(ctx)) return h;
     const SearchState& s = ctx.state;
     // With step 4 and phase 1, hits at 5 and 9 pass, while one at 6 makes the search go on.
     while (h != NOTFOUND && h % s.searchstep != s.searchphase)
@@ -49,22 +56,23 @@
                   const unsigned char* pattern, int32_t length) {
     // The clone outlives the caller's part, so findnext can later search with the same datatype.
     ctx.state.searchpart.reset(part.clone());
-    if (overtext(ctx, part))
-        return textsearchstart(ctx, *ctx.state.searchpart, start,
+    if (ScreenPart* kept = textpart(ctx))
+        return textsearchstart(ctx, *kept, start,
                                reinterpret_cast<const unsigned char*>(ctx.searchtext.data()),
                                int32_t(ctx.searchtext.size()));
-    if (!boundaries(ctx)) return startsearch(ctx.mem, start, pattern, length);
-    setgrid(ctx, ctx.columnbytes);
+    // Without the flag the grid of an earlier search is left alone.
+    if (boundaries(ctx)) setgrid(ctx, ctx.columnbytes);
     return ongrid(ctx, startsearch(ctx.mem, start, pattern, length));
 }
 
 int64_t findnext(SearchContext& ctx) {
-    ScreenPart* part = ctx.state.searchpart.get();
-    if (part && overtext(ctx, *part)) return textsearch(ctx, *part);
-    if (!boundaries(ctx)) return continuesearch(ctx.mem);
+    if (ScreenPart* kept = textpart(ctx)) return textsearch(ctx, *kept);
     // A step of 0 or less means no grid is set yet, so the kept part's item size is used, or the
     // column's without one.
-    if (ctx.state.searchstep <= 0) setgrid(ctx, part ? part->filebytes : ctx.columnbytes);
+    if (boundaries(ctx) && ctx.state.searchstep <= 0) {
+        const ScreenPart* part = ctx.state.searchpart.get();
+        setgrid(ctx, part ? part->filebytes : ctx.columnbytes);
+    }
     return ongrid(ctx, continuesearch(ctx.mem));
 }
 
